Moving the caret by one character, or dragging a selection across a line or two, repaints the whole visible page of the text box today, and a paint that covers a small area still draws each segment on view. Scrolling against either end of the text repaints too, although the view stays where it is. With long wrapped lines in a large window, this makes holding an arrow key or dragging the mouse needlessly expensive. Caret and selection moves should repaint just the lines they affect, and a scroll that leaves the view in place should not repaint. What appears on screen must stay the same.

The waste comes from two halves that hide each other. `showCaret` ends with `viewport()->update()`, so each call asks for the entire viewport, however little has changed. `paintEvent` ignores its event and takes `viewport()->rect()` as its area, so it would draw the whole page even if somebody asked for a strip. Fixing only one half gains little: a narrow request would still run the full loop, and a careful loop would still be handed the full region.

The painting itself is not free. For each segment on view the loop builds a selection list and calls `QTextLayout::draw`, and a segment may wrap into many visual lines. A held arrow key or a mouse drag repeats this at the rate of the input events, so this is the path worth narrowing.

To repaint only what changed, `showCaret` has to know where the caret and selection were when they were last painted. `m_reportedCursor` and `m_reportedAnchor` already hold this, because `reportCaret` records both ends and runs at the end of `showCaret`. Until that call, they describe the old state. I therefore compute the area before `reportCaret` runs. The alternative is for every function that moves the caret to remember the old ends and pass them along, which spreads the bookkeeping and is easy to forget in a new one.

Two cases cover the moves. If the anchor is where it was, only the text between the old and new caret can look different, so one range is enough; this also holds when a selection collapses onto its anchor. If the anchor has moved, the old selection must be cleared and the new one drawn, so both ranges are repainted. For a plain caret move these ranges are empty stretches, and each one gives the single line its caret stands on. When focus comes or goes without a move, the range is the caret's own line, which is what has to change.

Turning a range into a rectangle needs care, because `lineTop` gives a negative value both for a line above the top one and for one in a segment that starts below the view. I compare with `m_top` first. If the first line is above the view, the area starts at 0; if it is below, there is nothing to repaint. If the last line is below the view, the area runs to the viewport's bottom edge.

The margin above the text is a small trap. When `m_top.line` is greater than 0, the layout is drawn from a negative y, so the foot of the hidden line before the top one shows in that strip. A selection change on the hidden line is visible there, and so a range that lies wholly above the view still repaints the strip as far as `Margin`. I also add one pixel above and below each area, so that smoothed glyph edges and fractional positions leave nothing stale behind.

After an edit, the reported ends refer to the text as it was and may lie past its new end, and asking the layouts for such a position would be unsafe. I limit both to `m_segments.size()`. The lines found that way may mean little after an edit, but this does no harm, because an edit needs the whole view repainted anyway and `updateScrollRange` is the place that asks for it.

That leads to `setTop`, which now calls `update()` unconditionally. Its callers lean on this in two different ways: a scroll needs a repaint only when `m_top` really changes, while `updateScrollRange` needs one even when `m_top` is the same, since the text or the wrapping beneath it is different. I make the request in `setTop` depend on `m_top` having changed and have `updateScrollRange` make its own. The wheel handling goes through `scrollLines`, so turning the wheel at the end of the text stops costing a page of drawing.

In `paintEvent`, I use the event's region as well as its bounding rectangle. A click far from the old caret gives two strips with a gap, and the bounding rectangle alone would draw everything between them. Each segment's height is still measured, because the next segment's y depends on it, but a segment outside the region skips the selection work and the drawing. The bounding rectangle goes to `draw` as the clip, which lets a long wrapped segment leave out most of its lines outside that rectangle. The loop also stops at the rectangle's bottom rather than at the viewport's.

Take a viewport 304 pixels high, one 20-pixel line per segment and the first line at y 4. Moving the caret from the line at 64 to the line at 84 now draws the 15 segments whose tops lie below 304. With the new lines, the two areas cover rows 63 to 84 and 83 to 104, and the loop draws four segments: the two affected and a neighbour on either side, reached by the extra pixel. If the caret jumps instead to the line at 244, the strips are rows 63 to 84 and 243 to 264. Six segments are drawn, the six between them are only measured, and the loop stops before the segment at 284.

I considered shifting the viewport's pixels when scrolling, but `m_top` is a line in a wrapped segment rather than a pixel offset, so the distance would have to be derived separately, with partly visible lines at both edges. A real scroll therefore still repaints everything. The caret's blinking runs on a timer whose handler still has to be checked: if it updates the whole viewport, it gains nothing from the narrower requests in `showCaret`, though its paints are still correct.

A test can watch paint events on the viewport. It should pin down that a one-line move leaves distant rows out of the region, that extending and collapsing a selection covers all the lines in between, and that scrolling past the end causes no paint. Comparing a grab of the box after partial repaints with one after a full repaint would catch stale pixels, and it should include a view that starts in the middle of a wrapped segment. An edit that shortens the text below the old caret position deserves a case of its own.

@@ -4,7 +4,9 @@
  * placed by m_top, a segment and a line within it, not by a pixel offset. User edits pass through
  * replaceRange, which records them for undo, and then changeText, which undo and redo call
  * directly. After a change the old layouts are cleared first, then the scroll range is worked out,
- * then the caret is shown and reported to accessibility.
+ * then the caret is shown and reported to accessibility. A new text, width or font repaints the
+ * whole view, as does a scroll; showCaret asks only for the lines that the caret or the selection
+ * has touched, and paintEvent draws only the segments it is asked for.
  */
 #include "LargeTextEdit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -272,6 +275,9 @@
     verticalScrollBar()->setPageStep(pageLines());
     m_settingScrollBar = false;
     setTop(m_top);
+    // The text or its wrapping is new even where the top line is not, and setTop repaints only for
+    // a new top line.
+    viewport()->update();
 }
 
 // Moves the view to a line, brought within the text and no further than m_maxTop. The segment is
@@ -280,13 +286,16 @@
 {
     top.segment = std::clamp<qsizetype>(top.segment, 0, m_segments.count() - 1);
     top.line = std::clamp(top.line, 0, m_layouts.lineCount(top.segment) - 1);
+    const VisualLine before = m_top;
     m_top = std::min(top, m_maxTop);
     m_settingScrollBar = true;
     // The bar counts segments, not lines, so it stands still while the view moves within one long
     // wrapped segment.
     verticalScrollBar()->setValue(int(m_top.segment));
     m_settingScrollBar = false;
-    viewport()->update();
+    // Scrolling on at either end of the text leaves the view where it is.
+    if (m_top != before)
+        viewport()->update();
 }
 
 // Runs when the user moves the bar; the view then starts at the first line of the chosen segment.
@@ -483,8 +492,38 @@
         m_caretTimer.start(flashTime / 2, this);
     else
         m_caretTimer.stop();
+
+    // Repaints the lines from one position to the other, in either order, as far as they are on
+    // view. lineTop is negative both above and below the view, so lines above are told apart first.
+    const auto repaintLines = [this](qsizetype a, qsizetype b) {
+        const VisualLine first = m_layouts.lineOf(std::min(a, b));
+        const VisualLine last = m_layouts.lineOf(std::max(a, b));
+        const qreal top = first < m_top ? 0 : lineTop(first);
+        if (top < 0)
+            return;
+        // The foot of the hidden line before the top one shows in the margin, so lines above the
+        // view still reach that strip.
+        qreal bottom = Margin;
+        if (last >= m_top) {
+            const qreal lastTop = lineTop(last);
+            bottom = lastTop < 0 ? viewport()->height()
+                                 : lastTop + m_layouts.layout(last.segment).lineAt(last.line).height();
+        }
+        // A pixel more on either side takes in smoothed edges that reach over the line.
+        viewport()->update(QRectF(0, top - 1, viewport()->width(), bottom - top + 2).toAlignedRect());
+    };
+    // Until reportCaret runs, the reported ends are the ones last painted. After an edit they may
+    // lie beyond the new text, but then updateScrollRange has asked for the whole view already.
+    const qsizetype oldCursor = std::min(m_reportedCursor, m_segments.size());
+    const qsizetype oldAnchor = std::min(m_reportedAnchor, m_segments.size());
+    if (m_anchor == oldAnchor) {
+        // With the anchor in place, only the text between the two carets can look different.
+        repaintLines(oldCursor, m_cursor);
+    } else {
+        repaintLines(oldAnchor, oldCursor);
+        repaintLines(m_anchor, m_cursor);
+    }
     reportCaret();
-    viewport()->update();
 }
 
 // Tells accessibility about the caret only if something changed since the last report. The two
@@ -504,18 +543,27 @@
 
 // Painting and resizing ------------------------------------------------------------------------
 
-void LargeTextEdit::paintEvent(QPaintEvent*)
+void LargeTextEdit::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const QRectF area = viewport()->rect();
+    // The region may be two strips far apart, where the caret was and where it is now; the area is
+    // the rectangle around them.
+    const QRegion& region = event->region();
+    const QRectF area = event->rect();
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
     const qsizetype cursorSegment = m_segments.segmentAt(m_cursor);
 
     qreal y = Margin - m_layouts.layout(m_top.segment).lineAt(m_top.line).y();
-    for (qsizetype segment = m_top.segment; segment < m_segments.count() && y < area.height(); ++segment) {
+    for (qsizetype segment = m_top.segment; segment < m_segments.count() && y < area.bottom(); ++segment) {
+        const QTextLayout& layout = m_layouts.layout(segment);
+        const qreal top = y;
+        y += heightOf(layout);
+        // A segment outside the region is measured, to place the ones after it, but not drawn.
+        if (!region.intersects(QRectF(area.left(), top, area.width(), y - top).toAlignedRect()))
+            continue;
         const qsizetype start = m_segments.start(segment);
         const qsizetype end = m_segments.contentEnd(segment);
         QList<QTextLayout::FormatRange> selections;
@@ -525,14 +573,12 @@
         const qsizetype to = std::min(selectionEnd(), end);
         if (from < to)
             selections.append({int(from - start), int(to - from), selected});
-        const QTextLayout& layout = m_layouts.layout(segment);
-        const QPointF origin(Margin, y);
+        const QPointF origin(Margin, top);
         layout.draw(&painter, origin, selections, area);
         // A caret within the line break is drawn at the end of the content, since the layout has
         // no place beyond it.
         if (m_caretOn && segment == cursorSegment)
             layout.drawCursor(&painter, origin, int(std::min(m_cursor, end) - start));
-        y += heightOf(layout);
     }
 }
 
